The archive benchmark is meant to compare our 7z unpacking with libarchive and bsdtar doing the same work, but two anchors do not guarantee that. The direct libarchive case ignores failures, so a run that unpacks nothing or only part of an entry is still timed as a very fast one. The bsdtar case for the solid archive picks its entry by name while the other two go by position, and the names do not sort in numeric order, so it can unpack a different entry. A failed or short libarchive run should stop the case with an error saying what failed, and the solid cases should all unpack the same last entry.

`direct` is the anchor that our own unpacking is measured against, and it discards the result of nearly every libarchive call. The results of `archive_read_support_format_7zip`, `archive_read_open_memory` and `archive_read_next_header` are all dropped. The read loop does look at `n`, but it treats a negative value exactly like the end of the data. Whatever has gone wrong, the function frees the archive and returns `got`.

That is harmful in a benchmark because failure is quick. Suppose the first `archive_read_data` call returns a negative code, for instance because the libarchive build lacks the decoder. The loop stops with `got` at 0, `direct` returns 0, and the caller has no sign that anything failed. The time then describes opening an archive and giving up, and our code looks hopelessly slow beside it. `ZipFileInputStream::getEntry` throws when an entry fails to unpack, so the two sides are not held to the same standard today.

The second problem is which entry the solid cases unpack. The fixture names its files `e0` to `e49` and lists them in that order on the `7zz` command line. The bsdtar case asks for `e49`, while the cases that use an index ask for position 49. These agree only if the archiver keeps the command-line order. 7zz probably sorts a solid block by name, and in name order `e49` stands at index 44, after `e4` and `e40` to `e48`, while `e9` stands at index 49. In that case bsdtar is asked for a different entry from the other two, and no longer for the last one.

For the names I use two digits, through a small helper `solidName` that both the fixture and the bsdtar command call. Index 0 gives `e00`, index 9 gives `e09` and index 49 still gives `e49`. Name order and command-line order are then identical, so `e49` is the last entry whether or not the archiver sorts. The alternative is to look up the index by name inside the measured functions, but that adds work to the timed part and no longer exercises plain access by position. The helper pads to two digits only, which suits 50 entries and works up to 100; its comment says so.

For the failures I put one local lambda, `need`, in `direct`. It takes a condition and the name of the step, and when the condition is false it copies libarchive's error text, frees the archive and throws `std::runtime_error`. The copy has to come before the free, because the text belongs to the archive object. The text can also be null, for example when the archive simply ends, so it is appended only when present. Throwing matches how the fixture reports a failed command, and the side-by-side runner exits non-zero with a message when a case's child process fails.

The header step needs care over which results count as success. `ARCHIVE_WARN` still leaves a usable entry, so results from `ARCHIVE_WARN` up to `ARCHIVE_OK` pass. `ARCHIVE_EOF` is positive and means that the archive holds fewer entries than the index asks for, so it has to fail, as do the codes below `ARCHIVE_WARN`. While reading data I accept no negative result, because a warning there can mean damaged contents.

A read that returns 0 ends the loop without being an error in itself, so a separate check afterwards requires `got` to equal `out.size()`. Take an entry that declares 1000 bytes but delivers 600 before a read returns 0. The present lines return 600 and the run is timed; the new lines throw with the step "whole entry". A healthy entry follows the same sequence of libarchive calls as before and returns the same count, and the few extra integer comparisons are negligible beside decompression.

To check this I would run all the cases on a normal setup and confirm that each one still reports a time. I would also list the solid archive and confirm that `e49` is its last name. Passing `direct` a truncated copy of the archive bytes, or an index one past the last entry, should end in the exception rather than in a returned size.

@@ -30,6 +30,12 @@
 
 constexpr int kSolidEntries = 50;
 
+// Two digits (enough for 100 entries), so that sorting by name keeps the order
+// of i: the last entry by position is also the last one by name.
+std::string solidName(int i) {
+    return std::string(i < 10 ? "e0" : "e").append(std::to_string(i));
+}
+
 struct Fixture {
     std::string dir;
     std::string big;    // one 10 MB entry, LZMA2
@@ -57,7 +63,7 @@
         write("big.txt", text(10 << 20));
         std::string names;
         for (int i = 0; i < kSolidEntries; ++i) {
-            const std::string name = std::string("e").append(std::to_string(i));
+            const std::string name = solidName(i);
             write(name, text(200 << 10));
             names.append(" ").append(name);
         }
@@ -99,17 +105,35 @@
     return io::readAll(*entry).size();
 }
 
+// Throws when libarchive does not unpack the whole entry, as ours() does.
 size_t direct(const std::string& archiveBytes, int index) {
     archive* a = archive_read_new();
-    archive_read_support_format_7zip(a);
-    archive_read_open_memory(a, archiveBytes.data(), archiveBytes.size());
+    // Frees the archive and throws unless ok: a failed run must not be timed.
+    auto need = [a](bool ok, const char* step) {
+        if (ok) return;
+        const char* detail = archive_error_string(a);
+        std::string message = std::string("libarchive failed: ").append(step);
+        if (detail) message.append(": ").append(detail);
+        archive_read_free(a);
+        throw std::runtime_error(message);
+    };
+    need(archive_read_support_format_7zip(a) == ARCHIVE_OK, "7zip support");
+    need(archive_read_open_memory(a, archiveBytes.data(), archiveBytes.size()) == ARCHIVE_OK, "open");
     archive_entry* e = nullptr;
-    for (int i = 0; i <= index; ++i) archive_read_next_header(a, &e);
+    for (int i = 0; i <= index; ++i) {
+        // A warning leaves a usable entry; ARCHIVE_EOF (positive) leaves none.
+        const int result = archive_read_next_header(a, &e);
+        need(result >= ARCHIVE_WARN && result <= ARCHIVE_OK, "next header");
+    }
     std::vector<char> out(size_t(archive_entry_size(e)));
     size_t got = 0;
-    la_ssize_t n;
-    while (got < out.size() && (n = archive_read_data(a, out.data() + got, out.size() - got)) > 0)
+    while (got < out.size()) {
+        const la_ssize_t n = archive_read_data(a, out.data() + got, out.size() - got);
+        need(n >= 0, "read data");
+        if (n == 0) break;
         got += size_t(n);
+    }
+    need(got == out.size(), "whole entry");
     archive_read_free(a);
     return got;
 }
@@ -144,7 +168,7 @@
 
 void BM_7zSolidLastEntry_Bsdtar(benchmark::State& state) {
     Fixture& f = fixture();
-    const std::string command = "bsdtar -xOf solid.7z e" + std::to_string(kSolidEntries - 1);
+    const std::string command = "bsdtar -xOf solid.7z " + solidName(kSolidEntries - 1);
     for (auto _ : state) f.run(command);
 }
 
